Reading records from an SQLite file copies more than it needs to. Each cell's payload is first put together in a buffer of its own, even when it lies whole inside its page, and text and blobs are then copied out of that buffer a second time. A damaged cell that claims a huge payload also gets that much memory reserved before its overflow chain has been looked at. Read payloads where they lie, so that text and blobs are copied once and a false size reserves nothing. The records found must stay the same.

`payload` returns a `QByteArray` today. It reserves `size` bytes, appends the local part from the page, and then appends a stretch from each overflow page. `decodeRecord` wraps that array in a `Span`, and `column` cuts the values out of it. For text and blobs, `column` builds another `QByteArray` from the same bytes. The first array is only needed to make the record contiguous, and it is thrown away as soon as the values have been decoded.

This costs most where it helps least. A payload that doesn't overflow is already contiguous in its page, yet it gets a heap allocation and a full copy just like the others. The code visits every cell of a page, and index keys go through the same path as table rows, so that allocation is repeated for each cell that parses. For large blobs the allocation matters less, but the amount of memory copied doubles.

There is a second cost on damaged files, which this code exists to read. `bytes.reserve(qsizetype(size))` runs before the first overflow page is looked up. The checks before it compare `size` with `longestPayload` and with what all the pages could hold, so a garbage size can still be large. With 20,000 pages of 4096 usable bytes, the page-based limit is 81,920,000 bytes. A cell claiming 80,000,000 bytes therefore passes it and gets that much reserved, even if its overflow pointer is 0 and the cell is rejected straight afterwards.

The smallest remedy would return a `Span` for payloads without overflow and keep assembling the others. That fixes small rows, but large blobs would still be copied twice, and the early reservation would remain for overflowing cells, the only ones that claim large sizes. It would also give the result two forms, one owning its bytes and one borrowing them. I prefer one form for both cases: a list of the parts as they lie in the pages, which `payload` fills as it follows the chain.

I call that list `PayloadParts` and make it a `QVarLengthArray<Span, 4>`. A payload without overflow has exactly one part, so it needs no heap memory, and neither do short chains. `payload` keeps its checks and their order: a page that is free, already seen in the chain or absent still rejects the cell, and so does a chain whose last page points onward. The loop now counts down the bytes that are still missing instead of comparing the size of a growing array.

Decoding needs two positions at once, one in the record header and one in the values. If each value were looked up by its offset in the payload, the parts would be searched from the front for every column, which is slow for a long chain with many columns. `PayloadReader` therefore moves forward and remembers its current part and the offset in it. Its `take` returns a `Span` straight into the page when one part holds all the bytes asked for, and only otherwise joins them in an array that the caller supplies.

`varint` can stay as it is, because I give it contiguous bytes. `decodeRecord` copies the reader and takes up to nine bytes from the copy, which is the longest a varint can be, and reads the header size from them. It then checks that size against the bytes the reader has left, as it does today against the record's end. Taking the whole header from the original reader leaves that reader at the first value. A header that crosses a page boundary is joined, and the array holding it lives until the loop over the serial types is done.

Take a small row with the payload bytes 03 01 17 2a 68 65 6c 6c 6f. The header is three bytes long and describes a one-byte integer and a text of five bytes. Today all nine bytes go into a temporary array, and the five bytes of text are then copied again. With the reader, the header and the integer are read in the page, and only those five bytes are copied. Both ways give the integer 42 and the text "hello".

Now take a payload of 5000 bytes on pages of 4096 usable bytes, with 908 of them local and the remaining 4092 filling one overflow page. It holds a single blob of 4997 bytes after a three-byte header. Today 5000 bytes are assembled, and 4997 are copied again into the value. In the new form there are two parts, the header is read in place, and `take` joins 905 bytes from the first part with 4092 from the second. `column` then hands that joined array over as the value, so the blob is copied once.

For that last step, `column` has to know whether the bytes were joined. `take` leaves `joined` alone when the bytes lie together, and a joined result is never empty, so `joined.isEmpty()` tells the two cases apart. Assigning the joined array to `value.bytes` only shares its data. In the other case the value is still copied out of the page, as it has to be: the records are returned to the caller and must not point into page memory.

Empty text and empty blobs need some care. At present such a value is built from a pointer that isn't null and a length of zero, which gives an empty `QByteArray` rather than a null one. Code that passes values on to a database may well treat the two differently. `take(0)` therefore doesn't step to a next part, which may not exist at the end of a payload. It returns a pointer into the current part with length zero, and the value is built just as before.

The other boundary is a value that starts exactly where a part ends. The reader moves to the next part first, so such a value is read in place if it fits there. An integer or a real can also straddle two pages; its few bytes are joined, and the existing loop turns them into a number as before. Running past the end isn't possible, because `column` compares the length with `left()` before it takes anything, and the header size gets the same check.

With large false sizes, nothing is set aside any more until the chain has been followed to its end. While a chain is followed, only the list of parts and the set of seen pages grow, by one entry per page that is really there. The reservation in `take` comes later and covers one value or the header, whose bytes are all known to exist by then. `Records` and the two `read` functions stay as they are, so callers get the same rows and index keys in the same order.

Tests should compare decoded values, since the results are what must not change. I would cover a row without overflow, a blob spread over at least three pages, an integer split by a page boundary, a value that begins exactly at such a boundary, and a record with so many columns that its header overflows. An empty text as the last column should come back empty but not null. A cell with a large false size and an overflow pointer of 0 should lose only its own record, while the other cells on the page are still read.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -134,11 +135,65 @@
     return sized <= most ? sized : least;
 }
 
-// The cell's payload that starts at `offset`, its overflow chain followed;
-// none when any part lies outside the file or on a free page, or the chain
-// does not end with the payload.
-std::optional<QByteArray> payload(const DatabaseFile &file, const uchar *page, qint64 offset, quint64 size,
-                                  bool tableLeaf, const QSet<quint32> &free)
+// A cell's payload as it lies in the pages: its local part, then the part on
+// each page of its overflow chain.
+using PayloadParts = QVarLengthArray<Span, 4>;
+
+// Reads a payload front to back without putting it together first. The parts
+// must outlive the reader, and no more than left() bytes may be taken.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const PayloadParts &parts) : m_parts(parts)
+    {
+        for (const Span &part : parts)
+            m_left += part.end;
+    }
+
+    qint64 left() const { return m_left; }
+    // The next `size` bytes: in place where one part holds them all, else
+    // joined in `joined`, which is left alone otherwise.
+    Span take(qint64 size, QByteArray &joined)
+    {
+        const Span first = takeTogether(size);
+        if (first.end == size)
+            return first;
+        joined.clear();
+        joined.reserve(qsizetype(size));
+        joined.append(reinterpret_cast<const char *>(first.data), first.end);
+        while (joined.size() < size) {
+            const Span more = takeTogether(size - joined.size());
+            joined.append(reinterpret_cast<const char *>(more.data), more.end);
+        }
+        return Span{reinterpret_cast<const uchar *>(joined.constData()), size};
+    }
+
+private:
+    // As many of the next `size` bytes as lie together in one part.
+    Span takeTogether(qint64 size)
+    {
+        if (size > 0 && m_offset == m_parts.at(m_part).end) {
+            ++m_part;
+            m_offset = 0;
+        }
+        const Span &part = m_parts.at(m_part);
+        const Span taken{part.data + m_offset, std::min<qint64>(size, part.end - m_offset)};
+        m_offset += taken.end;
+        m_left -= taken.end;
+        return taken;
+    }
+
+    const PayloadParts &m_parts;
+    qsizetype m_part = 0;
+    qint64 m_offset = 0; // in the current part
+    qint64 m_left = 0;
+};
+
+// The parts of the cell's payload that starts at `offset`, its overflow chain
+// followed; none when any part lies outside the file or on a free page, or
+// the chain does not end with the payload.
+std::optional<PayloadParts> payload(const DatabaseFile &file, const uchar *page, qint64 offset, quint64 size,
+                                    bool tableLeaf, const QSet<quint32> &free)
 {
     const qint64 usable = file.usableSize();
     if (size > longestPayload || size > quint64(file.pageCount()) * quint64(usable))
@@ -148,28 +203,29 @@
     if (offset + local + (overflows ? 4 : 0) > usable)
         return std::nullopt;
 
-    QByteArray bytes;
-    bytes.reserve(qsizetype(size));
-    bytes.append(reinterpret_cast<const char *>(page + offset), local);
+    PayloadParts parts;
+    parts.append(Span{page + offset, local});
+    qint64 missing = qint64(size) - local;
     quint32 next = overflows ? SqliteFileLayout::bigEndian(page + offset + local, 4) : 0;
     QSet<quint32> chain;
-    while (quint64(bytes.size()) < size) {
+    while (missing > 0) {
         const uchar *overflow = free.contains(next) || chain.contains(next) ? nullptr : file.page(next);
         if (!overflow)
             return std::nullopt;
         chain.insert(next);
-        const qint64 taken = std::min<qint64>(qint64(size) - bytes.size(), usable - 4);
-        bytes.append(reinterpret_cast<const char *>(overflow + 4), taken);
+        const qint64 held = std::min<qint64>(missing, usable - 4);
+        parts.append(Span{overflow + 4, held});
+        missing -= held;
         next = SqliteFileLayout::bigEndian(overflow, 4);
     }
     // A chain that goes on past its payload was written over.
     if (next != 0)
         return std::nullopt;
-    return bytes;
-}
-
-// The column of `serialType` whose value starts at `body`, which moves past it.
-std::optional<Value> column(quint64 serialType, Span record, qint64 &body)
+    return parts;
+}
+
+// The column of `serialType` whose value `record` stands at; it moves past the value.
+std::optional<Value> column(quint64 serialType, PayloadReader &record)
 {
     static constexpr std::array<qint64, 7> integerSizes{0, 1, 2, 3, 4, 6, 8};
     Value value;
@@ -185,11 +241,11 @@
     const quint64 length = serialType <= 6 ? quint64(integerSizes.at(serialType))
                            : serialType == 7 ? 8
                                              : (serialType - 12) / 2;
-    if (length > quint64(record.end - body))
+    if (length > quint64(record.left()))
         return std::nullopt;
     const qint64 size = qint64(length);
-    const uchar *start = record.data + body;
-    body += size;
+    QByteArray joined;
+    const uchar *start = record.take(size, joined).data;
     if (serialType <= 7) {
         quint64 bits = 0;
         for (qint64 index = 0; index < size; ++index)
@@ -206,25 +262,30 @@
         return value;
     }
     value.type = serialType % 2 == 0 ? Value::Type::blob : Value::Type::text;
-    value.bytes = QByteArray(reinterpret_cast<const char *>(start), size);
+    // Bytes that had to be joined are a copy already.
+    value.bytes = joined.isEmpty() ? QByteArray(reinterpret_cast<const char *>(start), size) : joined;
     return value;
 }
 
-std::optional<QList<Value>> decodeRecord(const QByteArray &payload)
-{
-    const Span record{reinterpret_cast<const uchar *>(payload.constData()), payload.size()};
+std::optional<QList<Value>> decodeRecord(const PayloadParts &parts)
+{
+    PayloadReader record(parts);
+    QByteArray joined;
+    // The header starts with its own size, a varint of at most nine bytes;
+    // a copy of the reader looks ahead at it.
+    const Span lead = PayloadReader(record).take(std::min<qint64>(record.left(), 9), joined);
     qint64 offset = 0;
-    const std::optional<quint64> headerSize = varint(record, offset);
-    if (!headerSize || *headerSize < quint64(offset) || *headerSize > quint64(record.end))
-        return std::nullopt;
-    const Span header{record.data, qint64(*headerSize)};
-    qint64 body = header.end;
+    const std::optional<quint64> headerSize = varint(lead, offset);
+    if (!headerSize || *headerSize < quint64(offset) || *headerSize > quint64(record.left()))
+        return std::nullopt;
+    // With the header taken, the reader stands at the first value.
+    const Span header = record.take(qint64(*headerSize), joined);
     QList<Value> values;
     while (offset < header.end) {
         const std::optional<quint64> serialType = varint(header, offset);
         if (!serialType)
             return std::nullopt;
-        std::optional<Value> value = column(*serialType, record, body);
+        std::optional<Value> value = column(*serialType, record);
         if (!value)
             return std::nullopt;
         values.append(std::move(*value));
@@ -261,10 +322,10 @@
         const std::optional<quint64> rowid = tableLeaf ? varint(usable, offset) : std::optional<quint64>(0);
         if (!size || !rowid)
             continue;
-        const std::optional<QByteArray> bytes = payload(file, page, offset, *size, tableLeaf, free);
-        if (!bytes)
+        const std::optional<PayloadParts> parts = payload(file, page, offset, *size, tableLeaf, free);
+        if (!parts)
             continue;
-        std::optional<QList<Value>> values = decodeRecord(*bytes);
+        std::optional<QList<Value>> values = decodeRecord(*parts);
         if (!values)
             continue;
         if (tableLeaf)
